When the service stops, it reports one check point before ending its three worker threads and nothing more until they have all ended. The host registration thread can be in a 30 s retry pause, far longer than the 10 s wait hint, so the control manager may take the service for hung. The service should keep reporting progress while it waits, for about a minute at most, so that a truly stuck thread still shows.

The stage that ends the worker threads reports `SERVICE_STOP_PENDING` with check point 2 and `kDriverWaitHintMs`, then calls `end_thread` three times. Each call sets the stop flag and waits with `INFINITE`, so nothing reaches the control manager until check point 3. The hint is sized for the rescan thread's 5 s driver wait. The registration thread, however, has a pause before its one retry, `hostRegRetryMs`, which is 30000 by default, and worker threads look at their stop flag only at the top of their loop. A stop that arrives early in that pause therefore probably has to sit most of it out, and the hint expires long before.

Raising the hint to cover 30 s would be the smallest change, but it would delay the moment a real hang is noticed on every stop, and it would still be a guess about how long the registration call itself takes. Advancing the check point during the wait is what the protocol is meant for. `end_thread` therefore waits in slices and reports after each slice that runs out. The slice is 7500 ms: above the 5 s driver wait, so an ordinary stop produces no additional reports, and below the 10 s hint, so a report arrives before the hint expires.

Two details need care. The three threads are ended one after another under the same hint, so restarting the slice for each thread could leave nearly 15 s between reports. I keep the tick count of the last report together with the check point and pass both through all three calls; the unsigned subtraction also survives the wrap of `GetTickCount`. Secondly, reporting forever would hide a stuck thread. The check point therefore stops advancing at 10, which allows eight reports, or about 60 s for the whole stage. After that the wait is silent and unlimited, as it is today. A failed wait still returns at once, because only `WAIT_TIMEOUT` leads to another report.

Take a registration thread that needs 25 s to end while the other two end promptly. At present the manager sees check point 2, then nothing for 25 s, then 3. With the new lines it sees 2, then 3 at 7.5 s, 4 at 15 s and 5 at 22.5 s, and the library teardown stage reports 6. If all three threads end within a second, the sequence is 2 and then 3 with a 5000 ms hint, both now and afterwards. The teardown stage has to take the next number instead of a fixed 3, since a check point that goes backwards is no progress.

A test should pin down both cases: a quick stop still reports 1, 2, 3, and a stop during a long retry pause reports strictly rising check points less than 10 s apart. The retry pause can be set through `QvsvcWorker.hostRegRetryMs`, and a failing registration call can be put in `QvsvcHostRegCall`.

@@ -44,9 +44,37 @@
     SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
 }
 
+// While threads are waited for, progress is reported this often: later than
+// a driver event wait (5 s) ends, sooner than kDriverWaitHintMs (10 s) does.
+constexpr DWORD kStopReportMs = 7500;
+// The last check point such a wait reports (about a minute after check point
+// 2): a thread that hangs must not look like progress for ever.
+constexpr DWORD kLastThreadCheckPoint = 10;
+
+// The check point last reported and the tick count of that report, shared by
+// the waits for all threads.
+struct StopProgress {
+    DWORD checkPoint;
+    DWORD reportedAt;
+};
+
+// Waits for the thread's end, however long it takes.
+void await_thread(HANDLE thread, StopProgress &progress)
+{
+    while (progress.checkPoint < kLastThreadCheckPoint) {
+        DWORD elapsed = GetTickCount() - progress.reportedAt;
+        DWORD left = elapsed < kStopReportMs ? kStopReportMs - elapsed : 0;
+        if (WaitForSingleObject(thread, left) != WAIT_TIMEOUT)
+            return;
+        QvsvcSetStatus(SERVICE_STOP_PENDING, ++progress.checkPoint, kDriverWaitHintMs);
+        progress.reportedAt = GetTickCount();
+    }
+    WaitForSingleObject(thread, INFINITE);
+}
+
 // A thread's end: its timer (when it has one) fires once after 0.5 s, its
 // flag ends the loop; then the timer is closed too.
-void end_thread(HANDLE &thread, HANDLE *timer, volatile int32_t *stop)
+void end_thread(HANDLE &thread, HANDLE *timer, volatile int32_t *stop, StopProgress &progress)
 {
     if (timer && *timer) {
         CancelWaitableTimer(*timer);
@@ -54,7 +82,7 @@
     }
     if (thread) {
         *stop = 1;
-        WaitForSingleObject(thread, INFINITE);
+        await_thread(thread, progress);
         CloseHandle(thread);
         thread = nullptr;
     }
@@ -209,11 +237,14 @@
     QvsvcSetStatus(SERVICE_STOP_PENDING, 1, eventServices ? kDriverWaitHintMs : 5000);
     if (eventServices)
         QvsvcStopEventServices();
-    QvsvcSetStatus(SERVICE_STOP_PENDING, 2, kDriverWaitHintMs);
-    end_thread(g_hostRegThread, &QvsvcWorker.hostRegTimer, &QvsvcWorker.hostRegStop);
-    end_thread(g_lunzThread, nullptr, &QvsvcWorker.lunzStop);
-    end_thread(g_fingerprintThread, &QvsvcFingerprint.timer, &QvsvcFingerprint.stop);
-    QvsvcSetStatus(SERVICE_STOP_PENDING, 3, 5000);
+    // The registration thread may be in its retry pause, which outlasts the
+    // hint: the check point moves on while the threads are waited for.
+    StopProgress progress = {2, GetTickCount()};
+    QvsvcSetStatus(SERVICE_STOP_PENDING, progress.checkPoint, kDriverWaitHintMs);
+    end_thread(g_hostRegThread, &QvsvcWorker.hostRegTimer, &QvsvcWorker.hostRegStop, progress);
+    end_thread(g_lunzThread, nullptr, &QvsvcWorker.lunzStop, progress);
+    end_thread(g_fingerprintThread, &QvsvcFingerprint.timer, &QvsvcFingerprint.stop, progress);
+    QvsvcSetStatus(SERVICE_STOP_PENDING, progress.checkPoint + 1, 5000);
     library_teardown();
     for (HANDLE *h : {&g_pauseEvent, &g_runEvent, &g_stopEvent})
         if (*h) {
